make_seeds can finish with status 0 although part of the corpus is missing. Nobody looks at whether a seed file could be written or whether the store managed to save the file that a loader seed is copied from. A failed save therefore becomes an empty seed, and a fuzz target starts from a poorer corpus without any sign of it. Make the run name each seed that can't be made on stderr, go on with the remaining seeds, and end with a failure status. A successful run must write the same corpus as today.

The job of this program is to leave a usable corpus behind, and today its exit status says nothing about that. `write` opens an `std::ofstream`, writes the bytes and returns `void`, so a file that can't be opened or a full disk goes unnoticed. The stream is closed by its destructor, which has no way to report that the last flush failed. `main` then reaches `return 0` whatever happened.

The loader seeds have a second silent path. `saveToFileByCSV` and `saveToFileByBin` return `false` when a file can't be created, written or closed, and `finishSaveFile` returns a `SaveFileEnd` whose `kind` says whether the download is complete. `main` drops all of these results and calls `readFile` on the expected name. `readFile` gives an empty vector for a file it can't open, and `write` turns that vector into a seed of zero bytes.

Take the loader loop at `i = 0` when the temporary folder has no space left. `saveToFileByCSV` returns `false` and there is no `s0.csv`, so `readFile` returns an empty vector. `csv_loader/seed0` is then created with 0 bytes and the run can still end with status 0. Under the new lines the same run prints `make_seeds: csv_loader/seed0: the store could not save it`, creates no empty seed for it, and ends with status 1.

A second example is a corpus folder whose `parser` subfolder exists but is not writable. `fs::create_directories` is content because the folder is there, and then all eight `write` calls of the parser loop fail without a word. With the new lines `parser/seed0` to `parser/seed7` are each named as files that could not be written. If everything else succeeds, the closing line gives the count 8 and the status is 1.

I could patch each call site with its own `if`, but every site would then repeat the path building, the message and the counting. The sites already share a shape: create the target's folder, build `root / target / name`, write the bytes. So I put that shape into a small class, `Corpus`, which holds the root and the number of failures. Its `add` takes bytes made in memory, and its `addSaved` takes a file that the store saved. A site that goes through it can't forget the check.

Throwing at the first failure would be shorter. However, one run should tell the whole story: if only `bin_loader` is broken, the other targets can still get their seeds and the messages show exactly what is missing. That is why `Corpus` counts failures and continues. Folder creation moves into `add` with the `std::error_code` overload for the same reason, because the throwing overload used now ends the program at the first target folder that can't be made. The price is one message per seed when the root itself is unusable, which I accept for a corpus this small.

`addSaved` takes the result of the save call as well as the path, and checks that result before it reads anything. Looking only at the file would not be enough. The scratch folder has a fixed name and is removed only at the end of `main`, so a run that was killed can leave an old `s0.csv` there. If the next save failed, the old file would be copied as if it were new. For the streamed seeds the matching condition is `kind == SaveFileEnd::complete`, since the other kinds mean that the file is not whole under its final name.

A save that reports success can still leave a file that can't be read back, so `addSaved` also rejects an empty byte vector. This is safe here because the stores are filled with 5 to 20 records in the loader loop and 150 in the streamed loop, so a good file has content. I leave this check out of `add`, which only has to write the bytes it is given. `readFile` keeps its present contract, and the comment above it stays true.

`write` has to close the stream itself before it looks at the state. Small seeds may sit in the stream buffer until the close, so testing the stream right after `out.write` could report success for bytes that never reach the disk. `close` sets the fail bit when the flush fails, and a stream that never opened already has it set. A single `return bool(out)` after `out.close()` therefore covers opening, writing and flushing.

The corpus of a successful run must not change. The generator still starts as `rng(1)`, and none of the new code draws from it. `fillStore` and the save calls keep their arguments and their order, and the seed names are the same strings as before. After a failure the later seeds also keep their content, because the loops carry on and consume the same random numbers.

The final check comes after `fs::remove_all(tmp)`, so a failed run cleans up its scratch folder too. Status 1 keeps the new case apart from the usage error, which probably stays at 2 as the natural code for bad arguments. A build script that ignored a broken corpus until now will see a failing step, which is the intended difference, so the comment at the top of the file states it. Creating the scratch folder still uses the throwing call, because without that folder none of the loader seeds can be made.

A test should run the program into an empty folder and expect status 0, no output on stderr and no seed of zero bytes. Two such runs should give identical folders. A second test should put a regular file named `sepcsv` into the corpus folder before the run. It should then expect status 1, the four `sepcsv` seeds named on stderr, and the seeds of the other targets in place. That one case pins down the report, the status and the decision to continue.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of each fuzz target with our own frame and file
-// writers: make_seeds <corpus folder>.
+// writers: make_seeds <corpus folder>. Exits with 1 when a seed could not be
+// made; each such seed is named on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/StreamMaker.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
-void write(const fs::path& file, const std::vector<uint8_t>& bytes) {
+// False when the file can't be created or some bytes did not reach it.
+bool write(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, since the destructor could not tell that the last flush failed.
+    out.close();
+    return bool(out);
 }
 
 // A file that can't be opened reads as an empty vector.
@@ -38,6 +44,51 @@
     }
 }
 
+// The corpus folder with one subfolder per fuzz target. A seed that can't be made is named on
+// stderr and counted, and the run goes on with the next one.
+class Corpus {
+  public:
+    explicit Corpus(const fs::path& root) : root(root) {}
+
+    void add(const std::string& target, const std::string& name,
+             const std::vector<uint8_t>& bytes) {
+        const fs::path folder = root / target;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            fail(target, name, "its folder could not be created: " + error.message());
+        else if (!write(folder / name, bytes))
+            fail(target, name, "the file could not be written");
+    }
+
+    // Copies a file that the store saved. `saved` is what the save call reported: the file alone
+    // proves nothing, as a killed run can have left an old one under the same name.
+    void addSaved(const std::string& target, const std::string& name, const fs::path& file,
+                  bool saved) {
+        if (!saved) {
+            fail(target, name, "the store could not save it");
+            return;
+        }
+        const std::vector<uint8_t> bytes = readFile(file);
+        // The saved stores hold records, so their files are not empty.
+        if (bytes.empty())
+            fail(target, name, "the saved file is empty or could not be read");
+        else
+            add(target, name, bytes);
+    }
+
+    int failures() const { return failed; }
+
+  private:
+    void fail(const std::string& target, const std::string& name, const std::string& why) {
+        std::fprintf(stderr, "make_seeds: %s/%s: %s\n", target.c_str(), name.c_str(), why.c_str());
+        ++failed;
+    }
+
+    fs::path root;
+    int failed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +96,10 @@
         std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    Corpus corpus(argv[1]);
     // A fixed seed makes every run write the same corpus.
     std::mt19937 rng(1);
 
-    fs::create_directories(root / "parser");
     for (int i = 0; i < 8; ++i) {
         StreamMix mix;
         mix.measurementsOnly = i % 2 == 0;
@@ -60,25 +110,23 @@
         // measurementsOnly.
         auto stream = makeStream(rng, 10 + size_t(i) * 10, mix);
         bytes.insert(bytes.end(), stream.begin(), stream.end());
-        write(root / "parser" / ("seed" + std::to_string(i)), bytes);
+        corpus.add("parser", "seed" + std::to_string(i), bytes);
     }
 
     // Loader seeds are saved through the store into this scratch folder and then copied, since
     // both save calls take a base name and add their own suffix.
     const fs::path tmp = fs::temp_directory_path() / "vrax-seeds";
     fs::create_directories(tmp);
-    fs::create_directories(root / "csv_loader");
-    fs::create_directories(root / "bin_loader");
     for (int i = 0; i < 4; ++i) {
         VRAXSensorData store;
         fillStore(store, rng, 5 + i * 5);
         const fs::path base = tmp / ("s" + std::to_string(i));
         // The last argument cycles through 0, 1, 2, 0, so the CSV seeds cover its first three
         // values.
-        store.saveToFileByCSV(base.string(), 0, i % 3);
-        write(root / "csv_loader" / ("seed" + std::to_string(i)), readFile(base.string() + ".csv"));
-        store.saveToFileByBin(base.string());
-        write(root / "bin_loader" / ("seed" + std::to_string(i)), readFile(base.string() + ".bin"));
+        const bool csvSaved = store.saveToFileByCSV(base.string(), 0, i % 3);
+        corpus.addSaved("csv_loader", "seed" + std::to_string(i), base.string() + ".csv", csvSaved);
+        const bool binSaved = store.saveToFileByBin(base.string());
+        corpus.addSaved("bin_loader", "seed" + std::to_string(i), base.string() + ".bin", binSaved);
     }
     // Streamed download files: "ead" heads, with and without filtered values.
     for (int filtered = 0; filtered < 2; ++filtered) {
@@ -90,23 +138,26 @@
         store.setSaveFilename(file.string());
         store.setSaveFlag();
         fillStore(store, rng, 150);
-        store.finishSaveFile(true, safeout::Existing::replace);
-        write(root / "csv_loader" / ("stream" + std::to_string(filtered)), readFile(file));
+        const SaveFileEnd end = store.finishSaveFile(true, safeout::Existing::replace);
+        corpus.addSaved("csv_loader", "stream" + std::to_string(filtered), file,
+                        end.kind == SaveFileEnd::complete);
     }
 
     auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-    fs::create_directories(root / "sepcsv");
     // Quoted commas and unclosed quotes reach the quote handling of sepCSV, which the fuzzer's
     // join-back check skips.
     const char* lines[] = {"ags,1000,1,-2,3,4,5,6", "a,\"b,c\",d", "\"x\",\"y,z", "\"open,run"};
     for (int i = 0; i < 4; ++i)
-        write(root / "sepcsv" / ("seed" + std::to_string(i)), text(lines[i]));
-    fs::create_directories(root / "parse_first_line");
+        corpus.add("sepcsv", "seed" + std::to_string(i), text(lines[i]));
     // The texts mix CRLF, lone LF, a lone CR and text with no final line end.
     const char* texts[] = {"a\r\nb\nc", "one\r\n", "\r\r\n\n", "tail\r"};
     for (int i = 0; i < 4; ++i)
-        write(root / "parse_first_line" / ("seed" + std::to_string(i)), text(texts[i]));
+        corpus.add("parse_first_line", "seed" + std::to_string(i), text(texts[i]));
     // The scratch folder is removed only after every seed has been copied out of it.
     fs::remove_all(tmp);
+    if (corpus.failures() > 0) {
+        std::fprintf(stderr, "make_seeds: seeds that could not be made: %d\n", corpus.failures());
+        return 1;
+    }
     return 0;
 }
